SetFromLinks turns later segments to follow the chain but always takes the first one as given. If the first segment is given backwards, the contour starts with a gap and the following segments are turned the wrong way. It should be turned when only its start meets the next segment.

SetFromLinks compares each segment's first point with the last point of `previous` and calls Reverse() when they are more than kTolerance apart. The first accepted segment has no `previous`, so its direction is never questioned, although every later decision depends on it. If it is backwards, the second segment is measured against the wrong end, and the error can pass down the chain.

Take three segments: (10,0)-(0,0), (10,0)-(10,10) and (10,10)-(0,10). Today the first stays as given and ends at (0,0). The second starts 10 away from there, so it is turned to (10,10)-(10,0), and the third, now 10 away from (10,0), is turned as well. No joint meets. With the new rule, the first becomes (0,0)-(10,0), and the other two already start where the chain has arrived, so they keep their direction. With (0,0)-(10,0) as the first segment, its end already meets the second one, and nothing is turned.

The first segment can only be judged by looking ahead, so I compare both of its ends with both ends of the next segment that has points. Either end of that next segment counts, because it may be backwards itself and the existing comparison then turns it. I reverse the first segment only when its start meets the next one and its end does not. If both ends meet, as in a closed pair, or neither does, the given direction stands. Picking the nearer end instead would also turn segments in chains that have a real gap, where the intent is unclear.

The look-ahead skips null and empty entries, as the loop does. It applies while `previous` is null, so if AddLink refuses the first segment, the next one is judged in its place. A lone segment keeps its direction. A test should pin down the three-segment example, the same chain with its second segment also backwards, and a closed pair whose first segment stays as given.

@@ -70,6 +70,23 @@
     return merged;
 }
 
+// Whether segment `i`, the first of a chain, was given backwards: the next
+// segment with points meets its start and not its end.
+bool StartsBackwards(const std::vector<CLinkLine*>& links, size_t i)
+{
+    const CLinkLine& link = *links[i];
+    for (size_t k = i + 1; k < links.size(); ++k) {
+        const CLinkLine* next = links[k];
+        if (!next || next->m_num < 1) continue;
+        const auto meets = [next](const CPoint3d& p) {
+            return p.DistanceTo(next->PointXYZ(0)) <= CSmartLine::kTolerance ||
+                   p.DistanceTo(next->PointXYZ(next->m_num - 1)) <= CSmartLine::kTolerance;
+        };
+        return meets(link.PointXYZ(0)) && !meets(link.PointXYZ(link.m_num - 1));
+    }
+    return false;
+}
+
 }  // namespace
 
 void SetLinkInfoBoxHook(LinkInfoBoxHook hook) { g_LinkInfoBox = hook; }
@@ -81,10 +98,13 @@
     ClearAll();
     if (links.empty()) return 1;
     const CLinkLine* previous = nullptr;
-    for (CLinkLine* link : links) {
+    for (size_t i = 0; i < links.size(); ++i) {
+        CLinkLine* link = links[i];
         if (!link || link->m_num < 1) continue;
-        // A segment given backwards is turned so the chain runs on.
-        if (previous && link->PointXYZ(0).DistanceTo(previous->PointXYZ(previous->m_num - 1)) > kTolerance)
+        // A segment given backwards is turned so the chain runs on; the
+        // first one is judged by the segment after it.
+        if (previous ? link->PointXYZ(0).DistanceTo(previous->PointXYZ(previous->m_num - 1)) > kTolerance
+                     : StartsBackwards(links, i))
             link->Reverse();
         if (AddLink(link) == 0) previous = link;
     }
